The grid scrolling tests repeat themselves. They check column and row separately, look the scroll bars up by name in several places, and spell out the sum of a cell's edge and its grid line each time. This makes the scenarios hard to follow. Some failures also say little: a wrong cell under a point reports only its column or only its row, and a few comparisons report just "false". The checks should read as one statement per fact and show the values involved on failure, while still verifying everything they verify today.

The scenarios in these tests are about a grid with two axes, but the assertions are written one axis at a time. "The view starts at the first non-fixed cell" takes two lines, one for `LeftCol()` and one for `TopRow()`, and that pair appears three times in the first test alone. Bar visibility, bar values and the expectations per `TScrollStyle` follow the same pattern. The repetition hides the few lines that really differ between the steps.

It also costs information when something breaks. `ExpectCellsAndPointsAgree` asks `MouseCoord` for a cell and then asserts `at.X` against `c` and `at.Y` against `r`. These are ASSERT checks, so the first mismatch leaves the function, and neither line streams the cell being examined.

Take a grid that answers column 5, row 4 for a point inside cell 4, 4. Under the present lines the failure shows `at.X` as 5 and `c` as 4, and the row is never mentioned, so I would have to add output to find the cell. If both coordinates are compared as one value, the same failure shows (5, 4) against (4, 4), which names the cell and the wrong answer together.

Two other checks are written as `EXPECT_TRUE` around a comparison: the one that says the view moves no further than needed, and the one that says the line before the first shown is out of view. When they fail, GoogleTest prints the expression and the fact that it was false, but not the pixel positions. `EXPECT_GT` and `EXPECT_EQ` state the same conditions and print both operands.

For the values I use `std::pair`, with the alias `ColRow` for a column and a row and `Axes` for one flag per axis. The platform already has `TGridCoord`, which `MouseCoord` returns, but that struct declares no equality operator, and a test file is not the place to give a platform type one. `TPoint` does compare, but GoogleTest has no printer for it that I know of and would probably fall back to raw bytes. A pair compares and prints readably without further code.

The other obvious route is a set of helper functions that contain the expectations, such as one that expects a given first cell. I decide against that, because a failure inside such a helper is reported at the helper's own line, and the first test would call it from three steps. Accessors that return values keep each `EXPECT_EQ` in the scenario, so the reported line is still the step that went wrong.

The accessors belong on `ScrollingGrid`, since it is the only grid these tests build and it already exists to serve them. `FirstCell` and `CellAt` return a `ColRow`, while `Scrolled` and `BarsShown` return `Axes`. `HorzBar` and `VertBar` take over the lookup by object name, so the strings "HorzScrollBar" and "VertScrollBar" each occur once and the free function `Bar` has no remaining purpose. `ExpectCellsAndPointsAgree` then takes a `ScrollingGrid`, which is what its callers pass anyway.

`EndX` and `EndY` give the position where a cell ends with its grid line counted in. The sum of the rectangle's edge and `GridLineWidth()` is currently written four times, three times for the right edge and once for the bottom. I keep both column and row as parameters, so that each check still asks `CellRect` for exactly the cell it asks for now: 15, 25 for the focused cell, 16, 25 for its neighbour, and 19, 0 for the last column.

Some numbers show that the condition is unchanged. The grid is 300 wide with columns of 50, and the header gives a border of 2 and a default grid line of 1. If the vertical bar is 16 wide, the client width is 280. With one fixed column and the view starting at column 12, column 15 ends at 255 with its line and column 16 at 306. Both forms accept this, since 255 is at most 280 and 306 is greater. If the view started at column 13 instead, column 16 would end at 255. The present check would then report only false, while the new one shows 255 against 280.

The table in `OnlyTheNamedAxesScroll` gets simpler in the same way. Each case holds a style and one `Axes` value, and that value is the expectation for the scrolled offsets and for the visible bars. For `ssHorizontal` the present code compares `LeftCol() > 1` with true and `TopRow() > 1` with false in two lines, then does the same for the two bars. The new lines compare `Scrolled()` with (true, false) and `BarsShown()` with (true, false). The repeat after `SetTopRow(10)` and `SetLeftCol(10)` stays, because it tests setting the offsets directly rather than following the current cell.

`Scrolled` keeps the literal comparison with 1 that the tests use today. I could compare with `FixedCols()` and `FixedRows()`, but the comment on `ScrollingGrid` says there is one fixed line of each kind. The literal keeps the condition exactly the same and does not make the expectation depend on another getter of the class under test.

There is one small trade-off. After focusing the far cell, the present lines use `EXPECT_GT` on `LeftCol()` and `TopRow()`, which prints the offsets if they stay at 1. `Scrolled()` prints only which axis did not move. I accept this, because the flag names the axis and an offset that is not above 1 has hardly any other value to show. The comparison of both bar values with `FirstCell()` a few lines later prints the numbers if the bars and the view disagree.

`BarsShown` dereferences both bars, so the order in the first test matters. The two `ASSERT_NE` checks against `nullptr` stay ahead of its first use there, and a missing bar still ends that test with a clear failure. The per-style test already dereferences the lookup without a check, so nothing changes in that respect. The local `horz` and `vert` pointers stay too, because the test needs their size hints, values and maximum.

No new scenario is needed, since the grid itself does not change. What has to hold is that each present condition has a counterpart: both coordinates at both corners of each shown cell, both offsets, both bars, and the same edge comparisons. Comparing a pair for equality is exactly the conjunction of the two comparisons it replaces, so nothing is loosened. I include `<utility>` directly, because the file now names `std::pair` itself.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
 
 #include "ui_test_support.h"
 
 namespace {
+
+// Both axes in one value, so that a failed check shows both.
+using ColRow = std::pair<int, int>;  // a column and a row
+using Axes = std::pair<bool, bool>;  // whether for the columns, for the rows
 
 // 20 columns of 50 and 30 rows of 20 (one fixed of each) in 300 x 200.
 class ScrollingGrid : public TCustomGrid {
@@ -27,6 +32,23 @@
   using TCustomGrid::ClampInView;
   int topLeftChanges = 0;
 
+  // The first non-fixed cell in view.
+  ColRow FirstCell() const { return {LeftCol(), TopRow()}; }
+  // The cell under a client point.
+  ColRow CellAt(int x, int y) const {
+    const TGridCoord at = MouseCoord(x, y);
+    return {at.X, at.Y};
+  }
+  // Where a cell ends on each axis, its grid line included.
+  int EndX(int col, int row) const { return CellRect(col, row).Right + GridLineWidth(); }
+  int EndY(int col, int row) const { return CellRect(col, row).Bottom + GridLineWidth(); }
+
+  QScrollBar* HorzBar() const { return findChild<QScrollBar*>("HorzScrollBar"); }
+  QScrollBar* VertBar() const { return findChild<QScrollBar*>("VertScrollBar"); }
+  // The axes scrolled away from their first line, and those whose bar shows.
+  Axes Scrolled() const { return {LeftCol() > 1, TopRow() > 1}; }
+  Axes BarsShown() const { return {HorzBar()->isVisible(), VertBar()->isVisible()}; }
+
  protected:
   void TopLeftChanged() override { ++topLeftChanges; }
   void DrawCell(int col, int row, const TRect& rect, TGridDrawState) override {
@@ -34,22 +56,16 @@
   }
 };
 
-QScrollBar* Bar(TCustomGrid& grid, const char* name) { return grid.findChild<QScrollBar*>(name); }
-
 // Every cell in view answers its own point, every scrolled-out one none.
-void ExpectCellsAndPointsAgree(const TCustomGrid& grid) {
+void ExpectCellsAndPointsAgree(const ScrollingGrid& grid) {
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) {
       const TRect rect = grid.CellRect(c, r);
       const bool shown = (c < grid.FixedCols() || c >= grid.LeftCol()) && (r < grid.FixedRows() || r >= grid.TopRow());
       ASSERT_EQ(rect.Right > rect.Left, shown) << c << "," << r;
       if (!shown) continue;
-      TGridCoord at = grid.MouseCoord(rect.Left, rect.Top);
-      ASSERT_EQ(at.X, c);
-      ASSERT_EQ(at.Y, r);
-      at = grid.MouseCoord(rect.Right - 1, rect.Bottom - 1);
-      ASSERT_EQ(at.X, c);
-      ASSERT_EQ(at.Y, r);
+      ASSERT_EQ(grid.CellAt(rect.Left, rect.Top), ColRow(c, r));
+      ASSERT_EQ(grid.CellAt(rect.Right - 1, rect.Bottom - 1), ColRow(c, r));
     }
 }
 
@@ -61,46 +77,38 @@
 TEST_F(GridScrollTest, TheCurrentCellIsKeptInViewAndTheBarsFollow) {
   ScrollingGrid grid(ssBoth);
   grid.show();
-  QScrollBar* horz = Bar(grid, "HorzScrollBar");
-  QScrollBar* vert = Bar(grid, "VertScrollBar");
+  QScrollBar* horz = grid.HorzBar();
+  QScrollBar* vert = grid.VertBar();
   ASSERT_NE(horz, nullptr);
   ASSERT_NE(vert, nullptr);
-  EXPECT_TRUE(horz->isVisible());
-  EXPECT_TRUE(vert->isVisible());
+  EXPECT_EQ(grid.BarsShown(), Axes(true, true));
   EXPECT_EQ(grid.ClientWidth(), 300 - 2 * TCustomGrid::BorderWidth - vert->sizeHint().width());
   EXPECT_EQ(grid.ClientHeight(), 200 - 2 * TCustomGrid::BorderWidth - horz->sizeHint().height());
-  EXPECT_EQ(grid.LeftCol(), 1);
-  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.FirstCell(), ColRow(1, 1));
   ExpectCellsAndPointsAgree(grid);
 
   // A far cell made current: the view moves just enough to show it whole.
   grid.FocusCell(15, 25);
   EXPECT_EQ(grid.Col(), 15);
-  const TRect cell = grid.CellRect(15, 25);
-  EXPECT_GT(grid.LeftCol(), 1);
-  EXPECT_GT(grid.TopRow(), 1);
-  EXPECT_LE(cell.Right + grid.GridLineWidth(), grid.ClientWidth());
-  EXPECT_LE(cell.Bottom + grid.GridLineWidth(), grid.ClientHeight());
-  EXPECT_TRUE(grid.CellRect(15 + 1, 25).Right + grid.GridLineWidth() > grid.ClientWidth())
-      << "no further than needed";
-  EXPECT_EQ(horz->value(), grid.LeftCol());
-  EXPECT_EQ(vert->value(), grid.TopRow());
+  EXPECT_EQ(grid.Scrolled(), Axes(true, true));
+  EXPECT_LE(grid.EndX(15, 25), grid.ClientWidth());
+  EXPECT_LE(grid.EndY(15, 25), grid.ClientHeight());
+  EXPECT_GT(grid.EndX(15 + 1, 25), grid.ClientWidth()) << "no further than needed";
+  EXPECT_EQ(ColRow(horz->value(), vert->value()), grid.FirstCell());
   EXPECT_GT(grid.topLeftChanges, 0);
   ExpectCellsAndPointsAgree(grid);
 
   // Back to the first cells.
   grid.FocusCell(1, 1);
-  EXPECT_EQ(grid.LeftCol(), 1);
-  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.FirstCell(), ColRow(1, 1));
 
   // The bar scrolls the view (not the current cell); offsets stop where the
   // last line shows whole.
   horz->setValue(horz->maximum());
   EXPECT_EQ(grid.LeftCol(), horz->maximum());
   EXPECT_EQ(grid.Col(), 1);
-  const TRect last = grid.CellRect(19, 0);
-  EXPECT_LE(last.Right + grid.GridLineWidth(), grid.ClientWidth());
-  EXPECT_TRUE(grid.CellRect(grid.LeftCol() - 1, 0).Right == 0) << "the line before the first shown is out of view";
+  EXPECT_LE(grid.EndX(19, 0), grid.ClientWidth());
+  EXPECT_EQ(grid.CellRect(grid.LeftCol() - 1, 0).Right, 0) << "the line before the first shown is out of view";
   grid.SetLeftCol(1000);
   EXPECT_EQ(grid.LeftCol(), horz->maximum());
   grid.SetTopRow(-5);
@@ -110,29 +118,25 @@
   // Growing the control until everything fits takes the bars away and
   // shows the lines from the fixed ones on.
   grid.resize(20 * 51 + 10, 30 * 21 + 10);
-  EXPECT_FALSE(horz->isVisible());
-  EXPECT_FALSE(vert->isVisible());
-  EXPECT_EQ(grid.LeftCol(), 1);
-  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.BarsShown(), Axes(false, false));
+  EXPECT_EQ(grid.FirstCell(), ColRow(1, 1));
 }
 
 TEST_F(GridScrollTest, OnlyTheNamedAxesScroll) {
   struct {
     TScrollStyle bars;
-    bool cols, rows;
-  } cases[] = {{ssNone, false, false}, {ssHorizontal, true, false}, {ssVertical, false, true}, {ssBoth, true, true}};
+    Axes scrolling;
+  } cases[] = {
+      {ssNone, {false, false}}, {ssHorizontal, {true, false}}, {ssVertical, {false, true}}, {ssBoth, {true, true}}};
   for (const auto& c : cases) {
     ScrollingGrid grid(c.bars);
     grid.show();
     grid.FocusCell(18, 28);
-    EXPECT_EQ(grid.LeftCol() > 1, c.cols) << c.bars;
-    EXPECT_EQ(grid.TopRow() > 1, c.rows) << c.bars;
-    EXPECT_EQ(Bar(grid, "HorzScrollBar")->isVisible(), c.cols) << c.bars;
-    EXPECT_EQ(Bar(grid, "VertScrollBar")->isVisible(), c.rows) << c.bars;
+    EXPECT_EQ(grid.Scrolled(), c.scrolling) << c.bars;
+    EXPECT_EQ(grid.BarsShown(), c.scrolling) << c.bars;
     grid.SetTopRow(10);
     grid.SetLeftCol(10);
-    EXPECT_EQ(grid.LeftCol() > 1, c.cols) << c.bars;
-    EXPECT_EQ(grid.TopRow() > 1, c.rows) << c.bars;
+    EXPECT_EQ(grid.Scrolled(), c.scrolling) << c.bars;
     ExpectCellsAndPointsAgree(grid);
   }
 }
